In a framed window only a few rows or columns in size, the scroll bars are painted wrongly. A thumb can replace an arrow, and arrows or a thumb can land outside the bar, on the frame or beyond it. Both bars should stay within their own cells and show a thumb only where there is room between the arrows. Repainting an unchanged horizontal bar should also not alter its cells on the way.

Both scroll bars are painted on the assumption that there is at least one cell between their arrows. In the vertical bar, the choice of `c` tests `row == thumb` first, so the thumb wins over an arrow when they share a row. After the loop, two more conditions write arrows when `last` lies above `st.ScreenRow`, and a thumb when its row is outside the bar. Those writes can only land in cells that do not belong to the bar. The horizontal bar always prints two arrows starting at `st.ScreenColumn + 8`, whatever `WindowColumns` is, and then puts the thumb on top.

Some values show the vertical problem. With `ScreenRow` 5, `WindowRows` 2 and `VerticalThumb` giving 0, `last` and `thumb` are both 6, so today row 5 shows the up arrow and row 6 shows the thumb in place of the down arrow. If the arrows are tested before the thumb, rows 5 and 6 show the up and down arrows. With `WindowRows` 0, `last` is 4, and today the arrows go to rows 5 and 4 although the bar has no rows; without the writes after the loop, nothing is painted. I prefer this order of tests to a special value from `VerticalThumb`, because the loop already visits exactly the bar's rows. With three or more rows the thumb should already lie between the arrows, so the picture there should not change; that depends on the range of `VerticalThumb` and is worth checking.

For the horizontal bar, the line number, the colon and the column number take 4, 1 and 3 cells, so the bar has `WindowColumns - 8` cells. With `ScreenColumn` 2 and `WindowColumns` 8 it has none, yet today the arrows go to columns 10 and 11, while the text area ends at column 9. With the cell count in `barCells`, nothing is printed in that case. One cell holds the left arrow only, two cells hold both arrows, and a thumb appears from three cells on. At `WindowColumns` 11 and a `HorizontalThumb` of 0, the thumb stays at column 11, as today.

I place the thumb in `buffer` before printing instead of putting it on the page afterwards. The video services mark a row as changed whenever a cell comes out different from what it was, so writing shade under the thumb and then restoring the thumb marks the bottom row even when the picture is the same. The vertical bar already avoids this by writing each cell once. Since the thumb now indexes a string, I keep a negative position from reaching it with `MaxInt`. The upper end relies on `HorizontalThumb` staying at or below `WindowColumns - 11`, which is probably its limit but has to be checked.

Tests should paint framed windows of 0, 1, 2 and 3 rows and of 8, 9, 10 and 11 columns, and check the bar cells and the cells next to them. Another test should paint the same state twice, clear `touchedRows` in between, and expect the bottom row to stay unmarked. A window of ordinary size should keep its present arrows, shade and thumb positions.

@@ -80,28 +80,33 @@
   const int last = st.ScreenRow + st.WindowRows - 1;
   const int thumb = st.ScreenRow + 1 + VerticalThumb(st);
   for (int row = st.ScreenRow; row <= last; ++row) {
-    const char c = row == thumb          ? kThumb
-                   : row == last         ? kArrowDown
+    // An arrow goes before the thumb: a bar with no row between its arrows
+    // shows no thumb.
+    const char c = row == last           ? kArrowDown
                    : row == st.ScreenRow ? kArrowUp
+                   : row == thumb        ? kThumb
                                          : kShade;
     put(c, row, right, kBarAttr);
   }
-  if (last < st.ScreenRow) {
-    put(kArrowUp, st.ScreenRow, right, kBarAttr);
-    put(kArrowDown, last, right, kBarAttr);
-  }
-  if (thumb < st.ScreenRow || thumb > last) put(kThumb, thumb, right, kBarAttr);
 
   put(kCornerBottomLeft, bottom, left, ed.FrameColour);
   IntDigits digits;
   PrintAt(sv, RightAligned(st.CursorLine, 4, digits), bottom, st.ScreenColumn, kNumberAttr);
   put(':', bottom, st.ScreenColumn + 4, kSeparatorAttr);
   PrintAt(sv, RightAligned(st.CursorColumn, 3, digits), bottom, st.ScreenColumn + 5, kNumberAttr);
-  buffer.assign(1, kArrowLeft);
-  buffer.append(static_cast<size_t>(MaxInt(st.WindowColumns - 10, 0)), kShade);
-  buffer += kArrowRight;
-  PrintAt(sv, buffer, bottom, st.ScreenColumn + 8, kBarAttr);
-  put(kThumb, bottom, st.ScreenColumn + 9 + HorizontalThumb(st), kBarAttr);
+  // The horizontal bar, in the columns the indicators leave, each cell
+  // again written once. A bar of two cells is its arrows with no thumb, a
+  // bar of one cell the left arrow alone.
+  const int barCells = st.WindowColumns - 8;
+  if (barCells > 0) {
+    buffer.assign(1, kArrowLeft);
+    if (barCells > 2) {
+      buffer.append(static_cast<size_t>(barCells - 2), kShade);
+      buffer[static_cast<size_t>(1 + MaxInt(HorizontalThumb(st), 0))] = kThumb;
+    }
+    if (barCells > 1) buffer += kArrowRight;
+    PrintAt(sv, buffer, bottom, st.ScreenColumn + 8, kBarAttr);
+  }
   put(kDiamond, bottom, right, ed.FrameColour);
 }
 
